The rules for how masks combine are hard to follow. The test for whether a mask list starts from the whole layer or from nothing is written out twice, once for the bound and once for painting coverage. The check for plain clips exempts the first mask by comparing element addresses, and the painting loop picks its blend mode through nested conditions. A change to one place can silently drift from the others. Please state the starting rule in one place and make each mask mode's effect readable on its own. Results, bounds and drawn output must stay exactly as they are.

The masking code answers three questions about a list of MaskShape values: whether the list can be done with plain clips, what bound it leaves, and how its coverage is painted. All three depend on one fact, namely whether the first mask works on a fully covered layer or on an empty one. A first Add starts from nothing. A first Subtract or Intersect, or an empty list, starts from the whole layer.

Today that fact has no name. roomOf and paintCoverage each spell out the same condition, masks.empty() || masks.front().mode != MaskMode::Add. In roomOf it leads to std::nullopt, and in paintCoverage it leads to clearing the canvas to opaque black. The two have to agree, because a bound that assumes an empty start would be wrong for coverage painted from a full one. Nothing in the code ties them together.

areClips depends on the same fact in a less obvious form. Its lambda compares &mask with &masks.front() so that an Add in first place is let through and an Add anywhere else is refused. This is correct, but only because std::all_of hands the lambda references to the elements themselves, and it needs a comment to explain why addresses are involved.

I therefore introduce a small predicate, startsWhole, that holds the shared condition, and an even smaller one, adds, for the test on MaskMode::Add. roomOf and paintCoverage then ask startsWhole directly. If the starting rule ever changes, it changes once, and the bound and the painted coverage move together.

For areClips I split the two requirements that the lambda mixes. One is that every mask has an opacity of at least 1. The other is that no mask adds to what others left. The second becomes a std::none_of over a range that begins at the front when startsWhole holds and one element later when it does not. The position of the exempt mask is then visible in the range, and no address is compared.

The empty list deserves care here, because std::next on the begin iterator of an empty vector would be invalid. startsWhole returns true for an empty list, so the range begins at masks.begin(), which equals masks.end(). Both algorithms then return true over an empty range, and areClips still answers true, as std::all_of does today. std::next needs the iterator header, so I include it next to algorithm.

Take three masks of opacity 1 with the modes Add, Subtract, Add. Under the present lambda the first passes by its address, the second passes because it does not add, and the third fails, so the result is false. Under the new code startsWhole is false, the search begins at the Subtract, finds the last Add, and the result is false again. Without that last mask both versions give true.

A list that begins with Intersect and continues with Add is the other interesting case. Now the Add is not at the front, so it is refused. Afterwards startsWhole is true, the search covers the list from the front, and it meets the same Add. Both versions say false, which is right, because a union cannot come out of successive clips.

In roomOf the loop computes a local adds flag and tests it twice, once together with the inverse fill check and once before joining the bounds. I skip a mask that does not add at the top of the loop body, and the rest then deals with adding masks alone. An inverted Add still ends in std::nullopt, while an inverted Subtract after a first Add still has no influence on the bound.

The painting loop is where the modes are hardest to read. Intersect has its own branch, while Add and Subtract share the other one through a subtracts flag and a conditional blend mode. I use a switch over MaskMode instead, with the draw calls and the arithmetic for each mode side by side. A lookup table from mode to blend mode would be shorter, but it does not fit, because Intersect needs two draws and the other two modes need one.

The numbers stay the same. With coverage 0.8 inside an Intersect mask of opacity 0.5, the area outside the path is first wiped with kDstOut at full opacity, and kDstIn then scales the remainder to 0.4. A Subtract of opacity 0.5 over the same 0.8 also gives 0.4, as 0.8 times 0.5, and an Add of opacity 0.5 gives 0.9. The calls, their order and their paints are those of the present branches.

One smaller repetition goes along with this. masksAt flips the fill type of an inverted mask's path in place, and the Intersect branch copies a path in order to flip it. Both want the inverse of a path, so inverseOf takes a path by value and returns it toggled. masksAt can then build each MaskShape in one step from its mode, path and opacity, in the order in which the struct declares them. The explanation that inversion travels in the fill type moves to the helper.

The helpers stay in the anonymous namespace, since the header should not grow for the sake of a tidy-up. The renderer calls areClips, roomOf, masksAt and paintCoverage, and their signatures and results do not change, so it needs no adjustment. I considered making the starting rule a member of MaskShape, but it is a property of the whole list and not of a single mask.

Tests should pin down the agreement that the shared predicate expresses. For areClips I would check an empty list, a lone Add, Add followed by Subtract, Add followed by Add, Intersect followed by Add, and a mask with an opacity below 1. For roomOf, an empty list, a first Subtract and an inverted Add should give no bound, while Add followed by an inverted Subtract should give the bounds of the Add. For paintCoverage, reading back the alpha after one mask of each mode would guard the three cases of the switch.

@@ -9,6 +9,7 @@
 #include <include/core/SkPaint.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace studio {
 
@@ -35,6 +36,26 @@
     const int place = layer.matteLayer >= 0 ? layer.matteLayer : own - 1;
     const bool isThere = place >= 0 && place < static_cast<int>(layers.size());
     return isThere ? &layers[static_cast<std::size_t>(place)] : nullptr;
+}
+
+bool adds(const MaskShape& mask)
+{
+    return mask.mode == MaskMode::Add;
+}
+
+// Whether the masks work on a layer that is wholly covered at first. A first Add starts from
+// nothing instead; without any mask the layer simply stays whole.
+bool startsWhole(const std::vector<MaskShape>& masks)
+{
+    return masks.empty() || !adds(masks.front());
+}
+
+// The inversion travels in the path's fill type, so clipping and drawing both pick it up without a
+// separate flag.
+SkPath inverseOf(SkPath path)
+{
+    path.toggleInverseFillType();
+    return path;
 }
 
 // Only the alpha counts, because coverage is painted as opacity. The blend mode decides whether
@@ -76,15 +97,9 @@
 {
     std::vector<MaskShape> shapes;
     for (const Mask& mask : layer.masks) {
-        MaskShape& shape = shapes.emplace_back();
-        shape.mode = mask.mode;
-        shape.path = toSkPath(valueAt(mask.path, frame));
-        shape.opacity = static_cast<float>(opacityAt(mask.opacity, frame));
-        if (mask.inverted) {
-            // The inversion travels in the path's fill type, so clipping and drawing both pick it
-            // up without a separate flag.
-            shape.path.toggleInverseFillType();
-        }
+        const SkPath path = toSkPath(valueAt(mask.path, frame));
+        const auto opacity = static_cast<float>(opacityAt(mask.opacity, frame));
+        shapes.push_back({mask.mode, mask.inverted ? inverseOf(path) : path, opacity});
     }
     return shapes;
 }
@@ -94,12 +109,11 @@
 // needs partial coverage.
 bool areClips(const std::vector<MaskShape>& masks)
 {
-    return std::all_of(masks.begin(), masks.end(), [&](const MaskShape& mask) {
-        // Addresses are compared, so only the element at the front is exempt, not an equal mask
-        // elsewhere in the list.
-        const bool addsToOthers = mask.mode == MaskMode::Add && &mask != &masks.front();
-        return mask.opacity >= 1 && !addsToOthers;
-    });
+    const bool areOpaque = std::all_of(
+        masks.begin(), masks.end(), [](const MaskShape& mask) { return mask.opacity >= 1; });
+    // The masks that find some coverage already there: all of them, or all but a first Add.
+    const auto later = startsWhole(masks) ? masks.begin() : std::next(masks.begin());
+    return areOpaque && std::none_of(later, masks.end(), adds);
 }
 
 // Each clip narrows the last one. Add and Intersect intersect, and Subtract takes the difference.
@@ -116,21 +130,21 @@
 // intersects, or there is none, the whole layer may stay covered, so no bound is given.
 std::optional<SkRect> roomOf(const std::vector<MaskShape>& masks)
 {
-    if (masks.empty() || masks.front().mode != MaskMode::Add) {
+    if (startsWhole(masks)) {
         return std::nullopt;
     }
     SkRect room = SkRect::MakeEmpty();
     for (const MaskShape& mask : masks) {
-        const bool adds = mask.mode == MaskMode::Add;
+        // Subtract and Intersect only take coverage away, so the union of the adding bounds stays
+        // an upper bound.
+        if (!adds(mask)) {
+            continue;
+        }
         // An inverted adding mask covers everything outside its path, so no finite bound exists.
-        if (adds && mask.path.isInverseFillType()) {
+        if (mask.path.isInverseFillType()) {
             return std::nullopt;
         }
-        // Subtract and Intersect only take coverage away, so the union of the adding bounds stays
-        // an upper bound.
-        if (adds) {
-            room.join(mask.path.getBounds());
-        }
+        room.join(mask.path.getBounds());
     }
     return room;
 }
@@ -139,24 +153,26 @@
 // straight onto nothing.
 void paintCoverage(SkCanvas& canvas, const std::vector<MaskShape>& masks)
 {
-    if (masks.empty() || masks.front().mode != MaskMode::Add) {
+    if (startsWhole(masks)) {
         canvas.clear(SK_ColorBLACK); // the whole layer, from which the first mask takes
     }
     for (const MaskShape& mask : masks) {
-        // Intersecting takes two steps. The first wipes everything outside the path completely.
-        // The second scales all that is left by the mask's opacity, so coverage 0.8 inside a mask
-        // of opacity 0.5 becomes 0.4.
-        if (mask.mode == MaskMode::Intersect) {
-            SkPath outside = mask.path;
-            outside.toggleInverseFillType();
-            canvas.drawPath(outside, coveragePaint(1, SkBlendMode::kDstOut));
+        switch (mask.mode) {
+        case MaskMode::Add:
+            // With mask alpha a, coverage c becomes c + a·(1−c).
+            canvas.drawPath(mask.path, coveragePaint(mask.opacity, SkBlendMode::kSrcOver));
+            break;
+        case MaskMode::Subtract:
+            // With mask alpha a, coverage c becomes c·(1−a).
+            canvas.drawPath(mask.path, coveragePaint(mask.opacity, SkBlendMode::kDstOut));
+            break;
+        case MaskMode::Intersect:
+            // This takes two steps. The first wipes everything outside the path completely. The
+            // second scales all that is left by the mask's opacity, so coverage 0.8 inside a mask
+            // of opacity 0.5 becomes 0.4.
+            canvas.drawPath(inverseOf(mask.path), coveragePaint(1, SkBlendMode::kDstOut));
             canvas.drawPaint(coveragePaint(mask.opacity, SkBlendMode::kDstIn));
-        } else {
-            const bool subtracts = mask.mode == MaskMode::Subtract;
-            // With mask alpha a, DstOut turns coverage c into c·(1−a), and SrcOver turns it into c
-            // + a·(1−c).
-            const auto blend = subtracts ? SkBlendMode::kDstOut : SkBlendMode::kSrcOver;
-            canvas.drawPath(mask.path, coveragePaint(mask.opacity, blend));
+            break;
         }
     }
 }
